The test fixture for statement release only builds statements with a single compound block, and its table-open hook records nothing. Opening and releasing a statement that chains a second block through NEXT_COM is therefore never exercised here. Please extend the tests to statements of two blocks: one databank list for both, tables opened and closed for each block without a shared program and left alone for one with it, callees of a later block closed before their caller, and a later block's table counted as in use. A walk that stops at the first block would otherwise go unnoticed.

The fixture's Stm helper builds a descriptor, its storage and the STM block in one go. It writes STM_SD and STM_STG for the statement's own part and points STM_ACTIVE_COM at stm + STM_NEXT_COM. It puts nothing behind that part, so the COM_NEXT word of the statement's own block stays 0 and every walk over the compound blocks ends after one step.

That matters because the kernel treats a statement as a chain. ForEachCompound in kernel/statements.h starts at the statement's own part and follows COM_NEXT. DSOpenStm, DSReleaseStm and DSRSS3 are all described in terms of compound blocks in the plural. If one of them looked only at the first block, a statement built by Stm would behave exactly the same, and the checks made on it would still pass.

The second weakness is the OpenComTables hook. It ignores its compound block argument and returns 0, so a test can see which descriptors had their tables closed, through g_closed, but not which blocks had their tables opened. For one block this is tolerable. For two blocks, and especially when one of them runs a shared program, the open side is half of what I want to check.

I start with the fixture. The part of Stm that lays out the descriptor and the storage moves into a helper named Section, which returns both indexes as a pair. Stm calls it and then continues as before, so the allocation order stays descriptor, storage, STM, and the words written are the same. Existing calls such as Stm({{4, 7}}) need no change because the signature and its defaults stay as they are.

A second helper, Chained, takes a statement, builds another section and hangs a compound block for it at the end of the NEXT_COM chain. It allocates COM_DBGINF + 1 words, which is the size ForEachCompound requires to lie inside the storage. The alternative is a parameter on Stm with a list of sections, but that makes the common one-block call harder to read, and the tests need the index of the later block anyway in order to set its SHP word or to read its storage.

As a concrete case, take a statement with handles {4, 5} in its own block and {4, 2}, {44, 6} in a later one. At present the nearest thing Stm can build is all three handles in one descriptor: 32 + 25 * 3 = 107 storage words and a single block to visit. With Chained, the own block has 57 storage words and one handle, and the later block has 82 storage words with handles at words 32 and 57. The databank list can only be right if both blocks are read.

For that statement I expect one list with two pairs: the TRS of databank 4 marked LTRS_WRITTEN and the TRS of databank 44 marked LTRS_READ. Access 5 in the first block is a read, and access 2 in the second is a write because it is below 4, so the mark has to be merged across blocks. If only the own block counted, the list would be databank 4 with LTRS_READ alone, and the comparison would fail.

The same test pins TRS_STM_COUNT at 1 for both entries. Databank 4 occurs in both blocks, and a count raised per block would give 2, which would keep the TRS on the session's chain after the release. After DSReleaseStm I therefore also check that the chain is empty and that STM_LTRS is 0, so both halves of the counting are covered.

I do not want these tests to fix an order that is not promised. The order in which the two blocks' tables are opened or closed is probably the chain order, but what counts is that each block is treated once. A small Sorted helper makes those comparisons independent of order while still catching a missing or repeated entry, which a std::set would hide. The databank pairs keep their order in the comparison, because databank 4 comes first whichever block is walked first.

Called statements are the next case. DSRSS3 releases callees found through the call lists of the statement's compound blocks, then the statement's own resources. The new test gives the own block and the later block one callee each and expects four closed descriptors: the two callees in the first two positions, the caller's two sections in the last two. SYS_ST_STATEMENTS must then be 0, which shows that the callee named by the later block has also gone.

Blocks with a shared program need the opposite check. The contract excludes compound blocks with SHP from the table open and from the table close, since those tables belong to the program. I publish a real program with the existing Program helper instead of putting an arbitrary number into COM_SHP, so that any code that does look at the block finds a valid one. Publishing may itself open tables, so g_opened is cleared before DSOpenStm.

In that test the later block uses databank 4, which the own block already uses, so the result does not hang on whether a shared block's handles enter the list. The expectation is only that g_opened holds stm + STM_NEXT_COM and g_closed holds the statement's own descriptor. The test ends after the release, because giving back the program's use is a different subject and the hand-made block holds a descriptor of its own.

Table use fits into the existing test, which already has an open statement and the used lambda. A later block whose handle has no table name yet must answer 1 for table 305, and once HANDLE_TNAME of the handle at storage word 32 is 305 the answer must be 0. Asking before and after shows that the later block's handle alone causes the change. The statement stays on its chain, so the checks on outer levels that follow still begin from the same state.

Two small things go with this. Both g_opened and g_closed are globals, so SetUp must clear the new one as well, or one test's opens would leak into the next. The file's opening comment lists what is covered, so it should mention statements of several blocks. Sorting needs the algorithm header, and everything else the tests call comes from headers the file already includes, such as SessionTrs from kernel/table_use.h.

@@ -2,9 +2,11 @@
 // the session's TRS chain and its release gives back, the limit of 100
 // databanks, closes that wait for a statement declared on a cursor, the
 // tree of called statements released depth-first, and the callee programs
-// a dropped program takes with it.
+// a dropped program takes with it. Statements of several compound blocks
+// are opened, released and searched for their tables as a whole.
 #include "kernel/statements.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,16 @@
   g_closed.push_back(sd);
   return 0;
 }
-int32_t OpenComTables(int32_t*, int32_t, int32_t) {
+std::vector<int32_t> g_opened;  // compound blocks whose tables were opened
+int32_t OpenComTables(int32_t*, int32_t, int32_t com) {
+  g_opened.push_back(com);
   return 0;
+}
+
+// For comparisons that do not depend on the order of the blocks.
+std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class StmReleaseTest : public CoreTest {
@@ -34,6 +44,7 @@
     services_.close_sec_tables = CloseSecTables;
     services_.open_com_tables = OpenComTables;
     g_closed.clear();
+    g_opened.clear();
     usr_ = Alloc(USR_BYTES);
     lvl_ = Alloc(LVL_BYTES);
     W(usr_, USR_USR) = usr_;
@@ -51,11 +62,12 @@
     W(head, 0) = d;
     return d;
   }
-  // A statement on the session's level whose table handles are record
-  // blocks of {LID, access} and whose call list has `calls` entries (the
-  // callee slot of entry i at storage words 2i, 2i+1).
-  int32_t Stm(const std::vector<std::pair<int32_t, int32_t>>& handles, int32_t calls = 0,
-              bool on_level = true) {
+  // A descriptor and its storage, {descriptor, storage}: the table handles
+  // are record blocks of {LID, access} from storage word 32 on, the call
+  // list has `calls` entries (the callee slot of entry i at storage words
+  // 2i, 2i+1).
+  std::pair<int32_t, int32_t> Section(const std::vector<std::pair<int32_t, int32_t>>& handles,
+                                      int32_t calls) {
     const int32_t n = static_cast<int32_t>(handles.size());
     const int32_t words = 32 + 25 * n;
     const int32_t sd = Alloc(4 * (40 + n + 9 * calls + 1)), stg = Alloc(4 * words);
@@ -70,6 +82,26 @@
     W(sd, SD_CALL_LIST) = calls > 0 ? 40 + n : -1;
     for (int32_t i = 0; i < calls; ++i) W(sd, 40 + n + 9 * i + CALL_SLOT) = 2 * i;
     W(sd, 40 + n + 9 * calls) = -1;
+    return {sd, stg};
+  }
+  // One compound block more at the end of `stm`'s NEXT_COM chain, with a
+  // section of its own.
+  int32_t Chained(int32_t stm, const std::vector<std::pair<int32_t, int32_t>>& handles,
+                  int32_t calls = 0) {
+    const auto [sd, stg] = Section(handles, calls);
+    const int32_t com = Alloc(4 * (COM_DBGINF + 1));
+    W(com, COM_SD) = sd;
+    W(com, COM_STG) = stg;
+    int32_t last = stm + STM_NEXT_COM;
+    while (W(last, COM_NEXT) != 0) last = W(last, COM_NEXT);
+    W(last, COM_NEXT) = com;
+    return com;
+  }
+  // A statement, on the session's level unless told otherwise, whose own
+  // compound block has a section of `handles` and `calls`.
+  int32_t Stm(const std::vector<std::pair<int32_t, int32_t>>& handles, int32_t calls = 0,
+              bool on_level = true) {
+    const auto [sd, stg] = Section(handles, calls);
     const int32_t stm = Alloc(STM_BYTES);
     W(stm, STM_SD) = sd;
     W(stm, STM_STG) = stg;
@@ -361,6 +393,58 @@
   EXPECT_EQ(Live(), live);
 }
 
+// The tables of every compound block count in the statement's one databank
+// list, and the statement counts once in each TRS.
+TEST_F(StmReleaseTest, OpenAndReleaseCoverEveryCompoundBlock) {
+  const int32_t d4 = Dcb(4, 3), d44 = Dcb(44, 2);
+  const int32_t stm = Stm({{4, 5}});
+  const int32_t own = stm + STM_NEXT_COM, com = Chained(stm, {{4, 2}, {44, 6}});
+  ASSERT_EQ(DSOpenStm(base_, 0, usr_, stm), 0);
+  EXPECT_EQ(Sorted(g_opened), Sorted({own, com}));
+  const int32_t t4 = SessionTrs(base_, usr_, d4, false);
+  const int32_t t44 = SessionTrs(base_, usr_, d44, false);
+  ASSERT_NE(t4, 0);
+  ASSERT_NE(t44, 0);
+  // Databank 4 is read by the one block and written by the other.
+  EXPECT_EQ(Ltrs(stm), (Pairs{{t4, LTRS_WRITTEN}, {t44, LTRS_READ}}));
+  EXPECT_EQ(W(t4, TRS_STM_COUNT), 1) << "one statement, however many blocks";
+  EXPECT_EQ(W(t44, TRS_STM_COUNT), 1);
+  EXPECT_EQ(DSReleaseStm(base_, 0, usr_, stm), 0);
+  EXPECT_EQ(Sorted(g_closed), Sorted({W(own, COM_SD), W(com, COM_SD)}));
+  EXPECT_EQ(W(stm, STM_LTRS), 0);
+  EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(StmReleaseTest, CalleesOfEveryCompoundBlockGoBeforeTheCaller) {
+  const int32_t top = Stm({{7, 1}}, 1), com = Chained(top, {{7, 1}}, 1);
+  const int32_t first = Stm({{7, 1}}, 0, false), second = Stm({{7, 1}}, 0, false);
+  W(W(top, STM_STG), 0) = first;
+  W(W(com, COM_STG), 0) = second;
+  for (int32_t s : {first, second}) W(s, STM_CALLING_STM) = top;
+  for (int32_t s : {top, first, second}) W(s, STM_STATUS) = STM_OPEN;
+  const std::vector<int32_t> callees = {W(first, STM_SD), W(second, STM_SD)};
+  const std::vector<int32_t> caller = {W(top, STM_SD), W(com, COM_SD)};
+  EXPECT_EQ(Close(top), 0);
+  ASSERT_EQ(g_closed.size(), 4u);
+  EXPECT_EQ(Sorted({g_closed[0], g_closed[1]}), Sorted(callees));
+  EXPECT_EQ(Sorted({g_closed[2], g_closed[3]}), Sorted(caller));
+  EXPECT_EQ(W(sys_, SYS_ST_STATEMENTS), 0);
+}
+
+// The tables of a shared program are the program's: the statement's open
+// and release pass over the compound block that runs it.
+TEST_F(StmReleaseTest, TablesOfASharedBlockAreLeftAlone) {
+  Dcb(4, 3);
+  const int32_t shp = Program(base_, usr_, -7, {});
+  const int32_t stm = Stm({{4, 5}}), shared = Chained(stm, {{4, 5}});
+  W(shared, COM_SHP) = shp;
+  g_opened.clear();  // the publishing may have opened the program's
+  ASSERT_EQ(DSOpenStm(base_, 0, usr_, stm), 0);
+  EXPECT_EQ(g_opened, (std::vector<int32_t>{stm + STM_NEXT_COM}));
+  EXPECT_EQ(DSReleaseStm(base_, 0, usr_, stm), 0);
+  EXPECT_EQ(g_closed, (std::vector<int32_t>{W(stm, STM_SD)}));
+}
+
 TEST_F(StmReleaseTest, UnlinkGivesTheStorageBackAndRelShpProgramAlwaysSucceeds) {
   const int32_t shp = Program(base_, usr_, 31, {});
   // The compiler's compound block gives the shared storage back first.
@@ -421,6 +505,11 @@
   W(icb, ICB_TNAME) = 77;  // an index of a referencing table
   EXPECT_EQ(used(304), 0);
   W(icb, ICB_TNAME) = 0;
+  // A table of a later compound block is the statement's as well.
+  const int32_t com = Chained(stm, {{4, 5}});
+  EXPECT_EQ(used(305), 1);
+  W(W(com, COM_STG), 32 + HANDLE_TNAME) = 305;
+  EXPECT_EQ(used(305), 0);
   // Cursors of an outer level count too; released ones do not.
   W(lvl_, LVL_STM) = 0;
   const int32_t inner = Alloc(LVL_BYTES);
